The remote configuration tests start the SDK only once, although the SDK may be started again at any time. Cover a second start before the delivery and one after it, so that a postponed or repeated delivery, or a lost listener, gets noticed.

The service's `Initialize` may be called again. Its documented contract is that a further call adds its listener and the SDK stays started. The delivery happens once per engine, and its delay counts from the first start. The checks at the end of `ValuesArriveOnceAfterTheDelayOfTheSettings` run 300 more frames and expect `updates` to stay at 1, but nothing calls `Initialize` again in those frames. A regression in how a later start is handled would therefore go unnoticed.

There are two distinct situations. A start before the delivery could push the due time back or replace the earlier listener. A start after the delivery could schedule another one. The first needs its own test with a counter per listener, because a single shared counter cannot tell which listener ran. The second fits at the end of the existing test, where the values have already arrived and `updates` is known to be 1. The new test passes its value through `RemoteConfiguration::Set`, because reading a file plays no part in what it checks.

With `DeliveryDelaySeconds` at 2.0 and 60 frames a second, the delivery is due at frame 120. The new test starts the SDK, runs 60 frames, starts it again and runs 59 more. At frame 119 both counters must be 0, and at frame 121 both must be 1. That keeps one frame of room for rounding on either side. If the second start restarted the delay, the values would come around frame 180 and both counters would still be 0 at frame 121. If it replaced the first listener, `first` would stay 0 while `second` became 1. The present checks pass in both cases.

For the start after the delivery, another 300 frames make five seconds, well past a delay of 2.0 seconds. The listener added there increments the same `updates`, so any repeated delivery raises the count above 1 and the closing check fails. I also read `cohort` again there, since a later start should not make delivered values unreadable. These expectations rest on the documented contract, so no production code should have to change.

@@ -86,6 +86,24 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(RemoteConfigurationTest, SecondStartKeepsTheDeliveryTimeAndBothListeners) {
+  ScratchDataRoot data;
+  data.Write("config/services/remote_configuration", R"({"DeliveryDelaySeconds": 2.0})");
+  RemoteConfiguration::Set({{"cohort", "RichRewards"}});
+  int first = 0;
+  int second = 0;
+  GameAnalyticsSDKService::Initialize([&] { ++first; });
+  // The second start comes halfway through the delay, which still counts from the first one.
+  engine.Run(60);
+  GameAnalyticsSDKService::Initialize([&] { ++second; });
+  engine.Run(59);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  engine.Run(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(RemoteConfigurationTest, ValuesArriveOnceAfterTheDelayOfTheSettings) {
   ScratchDataRoot data;
   data.Write("config/services/remote_configuration", R"({"DeliveryDelaySeconds": 2.0})");
@@ -106,6 +124,11 @@
   EXPECT_EQ(GameAnalyticsSDKService::GetRemoteConfigsValueAsString("fast", "false"), "true");
   EXPECT_EQ(GameAnalyticsSDKService::GetRemoteConfigsValueAsString("other", "d"), "d");
   engine.Run(300);
+  EXPECT_EQ(updates, 1);
+  // Starting the SDK again after the delivery brings no second one and keeps the values.
+  GameAnalyticsSDKService::Initialize([&] { ++updates; });
+  engine.Run(300);
+  EXPECT_EQ(GameAnalyticsSDKService::GetRemoteConfigsValueAsString("cohort", "none"), "RichRewards");
   EXPECT_EQ(updates, 1);
 }
 
